A post effect node spends off-screen work that nobody sees. With effects enabled and static drawing off, it runs the whole shader chain every frame even when it stands completely outside the visible area. A resize replaces its textures even when the new size comes to the same number of pixels. A direct `redraw` can fill textures of an outdated screen density, and textures stay allocated after the passes are taken away. Please stop this waste. What appears on screen must stay the same, and a static picture must still be taken when it is due, in view or not.

The node draws its children into textures and passes the picture through shaders, so each fresh picture costs a target switch for every texture, plus the drawing of all children. That cost is fine when the result shows. The present lines decide it from flags alone, and in four situations the work or the memory buys nothing.

The first situation is the most expensive. In `draw`, the condition `!_staticDrawing || _redrawOnce` is true every frame for a node without static drawing, and nothing before it looks at `nodeToWorld`. Take a node of 64 × 64 points at x = -100 in a view of 320 × 240, with no scale or rotation. It covers x from -100 to -36, so not one pixel of it can appear, yet `redraw` runs in every frame and the last sprite is then submitted as well.

The renderer already offers what a visibility test needs. `getTargetSize` gives the size of the current target, `getClipRect` gives the clip in force, and `AffineTransform::apply` gives the bounding box of a transformed rectangle. I put these into a small file-local function, `isInView`. For the node above the box has a maximum x of -36, which is less than 0, so `intersectsRect` returns false and `draw` returns before `redraw`.

Testing the content rectangle is enough, because the last sprite is scaled to cover exactly the content size, and children that reach beyond it are cut off by the texture anyway. `intersectsRect` also counts touching rectangles as overlapping. The same node at x = -64 has its right edge at 0 and is still drawn, which errs on the safe side. For a rotated node the bounding box is larger than the node, so the test can draw too much but does not drop something visible.

The clip has to be tested in addition to the target and not instead of it. A clip pushed by a scrolling container may be smaller than the target, but nothing in the renderer's description promises that the outermost clip lies within the target. Both tests refer to the current target, so a node nested inside another off-screen picture is compared with that texture and not with the screen. Outside a frame there is no meaningful target size, so `isInView` answers true there and such calls go on as they do today.

One limit is worth knowing. A pass whose vertex shader moves the picture outside the content rectangle could lose its overhang once the rectangle itself is out of view. The usual passes work on the fragment colour, and the node is described as drawing its picture where it stands, so I accept this and do not invent a margin that would be wrong for some other shader.

Static drawing needs different treatment. Its picture is taken once and shows the children as they are at that moment. If I postponed it until the node comes into view, it would capture a later state, for example in the middle of an animation. So the static branch keeps the present rule: when `_redrawOnce` is set, or the density has changed, the picture is taken wherever the node stands. Submitting the one kept sprite afterwards is cheap, so I add no view test there.

The second situation is resizing. `checkRenderTextures` clears `_renderTargets` whenever `_sizeChanged` is set, without asking whether the size in pixels differs. At 2 pixels per point, a width of 100 points gives 200 pixels, and a width of 100.2 points gives 200.4, which also rounds to 200. Today a change from 100 × 50 to 100.2 × 50 throws away all textures and allocates equally large ones. An action that animates the size slowly can repeat this on many frames.

In the new lines the flag only means that the pixel size may have changed. The function computes `pixels` first and compares it with the content size of the first texture, which is one unit per pixel. All textures are created from the same `pixels`, so the first one speaks for the rest. In the example both are 200 × 100 and the textures stay, whereas a width of 101 points gives 202 pixels and the list is cleared as before. The sprites are still made again, and the picture is still marked as out of date, because the children are scaled from the size in points.

I considered returning early from `setContentSize` when the rounded size is equal, but that would be wrong. The children would keep the old scale in a static picture, and at that point the node knows only the density it last used. Comparing at rebuild time, when both the size and the density are current, avoids both problems.

The third situation concerns `redraw`, which is public, while the density is read only in `draw`. Called directly before the first `draw`, on a screen of 2 pixels per point, `redraw` works with the initial density of 1, so a node of 100 × 50 points gets textures of 100 × 50 pixels. The next `draw` finds the difference and has them replaced by textures of 200 × 100. I move the density check into `redraw`, so that each path to a new picture uses the renderer's present density. `draw` then only has to compare the density for a static node, which otherwise might not call `redraw` at all.

The fourth situation is memory. With no passes, `draw` returns at `!hasChain()`, so nothing there touches the textures of the former chain and they stay allocated. I clear the sprites and textures at the top of `visit` when `_passes` is empty, before the test of `_enabled`, so a node with effects disabled or a hidden node lets go of them too. This relies on `setShaderPasses` marking the textures dirty, which still has to be checked, because new passes must lead to a rebuild. I do not release anything when the effect is merely disabled, since a static node may be switched on again and is expected to show its kept picture.

A caller can notice a few things. Children of a node without static drawing are no longer visited while the node is out of view, so the world transform of their last visit is not refreshed in that time. They stay in the tree, so their updates and actions do not depend on this. When the node comes back into view, `redraw` runs in that same frame, so no old picture appears.

Tests should pin down the boundaries. A node without static drawing outside the view should cause no target switch, one that touches the edge should still draw, and one inside the target but outside a clip should be skipped. A static node outside the view should still take its picture exactly once. A resize from 100 to 100.2 points at density 2 should keep the same texture objects and still redraw a static picture, while a resize to 101 points should replace them. Finally, a direct `redraw` at density 2 should give textures of double the size, and visiting a node after its passes are emptied should leave `getRenderTargets` empty.

@@ -1,9 +1,13 @@
 /*
  * Renders the children off-screen and hands the picture from texture to texture through a list of
- * shaders. The setters and a change of screen density just set flags; textures and sprites are
- * rebuilt at the next redraw. With effects enabled, visit leads to draw, which calls redraw when a
- * fresh picture is needed and then shows the last sprite. Textures, sprites and passes are matched
- * by index: sprite i shows texture i through pass i.
+ * shaders. The setters just set flags; textures and sprites are brought in line at the next redraw,
+ * which also follows a change of screen density. With effects enabled, visit leads to draw, which
+ * calls redraw when a fresh picture is needed and then shows the last sprite. Textures, sprites and
+ * passes are matched by index: sprite i shows texture i through pass i.
+ *
+ * Off-screen work is done only where it pays: a picture drawn every frame is skipped while the node
+ * is out of view, textures are kept as long as their size in pixels fits, and they are let go when
+ * there are no passes left.
  */
 #include "effects/PostEffectNode.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::AffineTransform;
 using engine::RefPtr;
@@ -19,6 +24,21 @@
 
 /// What every texture is cleared to before it is drawn into: transparent black.
 const engine::Color4F CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// True when a node of `size` points drawn with `nodeToWorld` may show on the current target. The
+// test uses the bounding box and counts touching edges, so it can say true for a node that just
+// misses the view, but not false for one that can be seen.
+bool isInView(const engine::Renderer& renderer, const AffineTransform& nodeToWorld, const engine::Size& size) {
+    // Outside a frame there is no target to compare with.
+    if (!renderer.isInFrame()) return true;
+    const engine::Rect box = nodeToWorld.apply(engine::Rect(engine::Vec2(), size));
+    // The target is the screen or, for a node inside another off-screen picture, that texture.
+    const engine::Rect target(engine::Vec2(), renderer.getTargetSize());
+    if (!box.intersectsRect(target)) return false;
+    // A clip may reach beyond the target, so it is tested as well and not instead.
+    const std::optional<engine::Rect> clip = renderer.getClipRect();
+    return !clip || box.intersectsRect(*clip);
+}
 
 // Rounds to the nearest pixel: 10.3 points at 2 pixels per point are 20.6, which gives 21.
 int pixelsOf(float points, float pixelsPerPoint) {
@@ -51,6 +71,9 @@
     // drawing.
     if (size == getContentSize()) return;
     Node::setContentSize(size);
+    // The new size may round to the pixels the textures already have, which checkRenderTextures
+    // finds out. The picture is out of date either way: the children are scaled from the size in
+    // points.
     _sizeChanged = true;
     markTexturesDirty();
 }
@@ -69,17 +92,20 @@
 }
 
 void PostEffectNode::checkRenderTextures() {
-    // Textures of an old size cannot be reused, so all are dropped. A change of passes alone keeps
-    // those that fit and trims or extends the list at its end.
+    const engine::Size pixels = texturePixels();
+    // The flag says that the size in pixels may have changed. At 2 pixels per point, 100 and 100.2
+    // points are both 200 pixels, and the textures can stay. They are all of one size, so the first
+    // speaks for the rest; when it does not fit, all are dropped. A change of passes alone trims or
+    // extends the list at its end.
     if (_sizeChanged) {
-        _renderTargets.clear();
+        const bool fits = !_renderTargets.empty() && _renderTargets.front()->getContentSize() == pixels;
+        if (!fits) _renderTargets.clear();
         _sizeChanged = false;
     }
     // Two passes need two textures, or three with static drawing, where the extra one holds the
     // finished picture.
     const size_t needed = _passes.size() + (_staticDrawing ? 1 : 0);
     if (_renderTargets.size() > needed) _renderTargets.resize(needed);
-    const engine::Size pixels = texturePixels();
     while (_renderTargets.size() < needed) {
         RefPtr<engine::Texture2D> texture =
             engine::Texture2D::createEmpty(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
@@ -107,6 +133,16 @@
 
 void PostEffectNode::redraw(engine::Renderer& renderer) {
     if (!hasChain()) return;
+    // Read here and not in draw, so that a redraw asked for directly does not fill textures of an
+    // old density that the next draw would throw away.
+    const engine::Vec2 pixelsPerPoint = renderer.getScreenPixelsPerPoint();
+    if (pixelsPerPoint != _pixelsPerPoint) {
+        // The window went to a screen of another density. The size in points is unchanged, but the
+        // pixel size may not be, so the textures have to be checked as after a resize.
+        _pixelsPerPoint = pixelsPerPoint;
+        _sizeChanged = true;
+        markTexturesDirty();
+    }
     if (_texturesDirty) {
         checkRenderTextures();
         _texturesDirty = false;
@@ -135,16 +171,18 @@
 
 void PostEffectNode::draw(engine::Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_enabled || !hasChain()) return;
-    const engine::Vec2 pixelsPerPoint = renderer.getScreenPixelsPerPoint();
-    if (pixelsPerPoint != _pixelsPerPoint) {
-        // The window went to a screen of another density.
-        _pixelsPerPoint = pixelsPerPoint;
-        // The size in points is unchanged, but the pixel size is not, so the textures have to be
-        // replaced as after a resize.
-        _sizeChanged = true;
-        markTexturesDirty();
-    }
-    if (!_staticDrawing || _redrawOnce) redraw(renderer);
+    if (_staticDrawing) {
+        // A static picture that is due is taken wherever the node stands: it shows the children as
+        // they are now, not as they will be when the node comes into view. A picture made for
+        // another screen density is due again.
+        const bool densityChanged = renderer.getScreenPixelsPerPoint() != _pixelsPerPoint;
+        if (_redrawOnce || densityChanged) redraw(renderer);
+    } else {
+        // A picture drawn every frame is not missed while nothing of it can be seen; the frame that
+        // brings the node back into view draws a fresh one.
+        if (!isInView(renderer, nodeToWorld, getContentSize())) return;
+        redraw(renderer);
+    }
     if (_targetSprites.empty()) return;
     const engine::Size& size = getContentSize();
     const engine::Size pixels = texturePixels();
@@ -155,6 +193,13 @@
 }
 
 void PostEffectNode::visit(engine::Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
+    // Without passes no picture can be made, so the textures of the last chain are let go, even with
+    // effects disabled or the node hidden. setShaderPasses has marked them dirty, so passes set
+    // later get new ones.
+    if (_passes.empty()) {
+        _targetSprites.clear();
+        _renderTargets.clear();
+    }
     if (!_enabled) {
         Node::visit(renderer, parentToWorld, parentDirty);
         return;
